Make the fetch tests say what went wrong when they fail. Today a mismatch between a reader's rows and the rows of isql or sqlite3 does not say which of the three readers is at fault. With 250 rows the printed lists can look identical, and a very long value floods the output. Failures should name the reader, the statement, the first differing row and byte, and the message boxes recorded. Likewise, the row layout and row status checks should name the row, and the memory exhaustion loops should name the failing allocation. No check may become weaker.

PelsTresLectors reads one statement with LlegeixFilesODBC, CarregaTotesFilesODBC and CarregaFilesUnaAUnaODBC, and returns three lists of UTF-8 lines. The tests then walk over those lists and compare each one with what isql or sqlite3 prints. The checks are right, but by the time a comparison runs, the link between a list and the reader that made it is gone. A failure in that loop points at a single source line that serves all three readers.

The second problem is how GoogleTest prints a container. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. The statement over moltes gives 250 rows, read in rowsets of 16, so an error after the second rowset falls outside what is printed. That is exactly where a rowset reader is likely to go wrong.

Take row 200, counting from 0, whose correct text is "201|fila201", and suppose a reader gives "201|fila200". Under the present lines the failure shows two lists of 32 equal rows, each ending in an ellipsis, and no reader name. With the new comparison it says that 250 rows are read and 250 expected, and that row 200 differs at byte 10, with 11 bytes on each side. It then prints both texts.

A short reading is just as opaque today. If a reader stops after 160 rows, the two printed lists are again the same 32 rows, and nothing gives the sizes. The new text begins with "160 rows read, 250 expected" and goes on to name row 160 as the first one missing, with its content "161|fila161". That points straight at a rowset boundary, since 160 is ten rowsets of 16.

Long values have the opposite defect. The note of one row in tipus is 3000 bytes long, and the test of values longer than their column compares a line of more than 9000 bytes. When such a row differs, the whole of it is printed twice and the reader has to find one byte by eye. I therefore print a piece of at most 60 bytes, starting up to 20 bytes before the first difference. For a difference at byte 2500 the piece starts at byte 2480.

I put this comparison in MateixesFiles, which returns a GoogleTest AssertionResult. It starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds, so nothing that fails today can pass. The search for the first different row and byte only runs after the equality has failed. This matters more to me than the wording, because a helper that only compared the common rows would silently accept a truncated reading.

The edge cases are in the indexes. When all the common rows are equal but the lists are not, their sizes must differ, so the row at the common size exists in the longer list and can be printed safely. When one text is a prefix of the other, the byte position equals the shorter length, and substr accepts a start at or before the end. A piece may begin inside a multi-byte UTF-8 character, which is harmless because PrintToString is used for the output and escapes bytes it cannot print.

To keep the reader's name, I make the comparison where each reader has just run instead of returning the lists. ComprovaTresLectors replaces PelsTresLectors and takes the expected rows first. After each reading it passes the name, the expected return value and the value obtained to ComprovaLector. The expected values stay as they are now: 1 for the first two readers and 0 for the one that reads row by row.

I considered keeping PelsTresLectors and pairing its three results with an array of names in the tests. That would name the reader in the row comparison, but the checks inside the function, namely the opening, the record count and the return values, would still say nothing about the rowset size, and the boxes would only be known after all three readers had finished. Two SCOPED_TRACE lines cover all of those checks at once, including the ones that Obre and AUTF8 make themselves.

The outer trace holds the statement and the rowset size; the inner one holds the reader and the boxes recorded so far. The library explains its errors through message boxes, so when a reader returns the wrong value the recorded text is usually the quickest explanation. I do not empty the recorder between readers. A test that afterwards requires an empty recorder must still see a box raised by any of the three, and that is why the text says "so far" and does not claim the boxes belong to the last reader.

Moving the comparisons does change their order slightly: the first reader's rows are now compared before the second reader runs. All of these are EXPECT checks and not ASSERT, so a mismatch in one reader does not prevent the others from being tried, and one run can still report all three. The reads themselves, their arguments and the conversion with iconv remain the same. The tests on tipus, moltes and curta only change how they ask for the comparison.

The row layout test has two smaller loops with the same weakness. One requires each row pointer to be T + 8 bytes after the previous one, and its failure shows pointers without the row. I add the row number and the distance from row 0 next to the expected distance, which for row 2 is 2 * (T + 8). The other loop checks EstatFila, where a wrong status without its row says little, so it gets the row number too. The compared expressions are untouched in both.

In the loops that make one allocation fail per round, the opening through Obre and the first reading run without any mention of k. If one of them breaks only after an earlier round has failed an allocation, the round is the most useful fact, because it suggests which failure left something behind. A trace at the top of each round gives the reader under test and k to every check of that round. It is built before KxIniciaComptaAssignacions starts counting, so it does not shift which allocation fails.

I need no new include: the traces and assertion results come from GoogleTest, and std::string and std::vector are already in use. I write the search with plain loops, which avoids pulling in a header for two comparisons. What these tests pin down about the library does not change. To check the new texts by hand, it is enough to alter one expected row temporarily, once near the end of the moltes list and once by dropping its last element, and to read the two forms of the message.

@@ -44,27 +44,65 @@
         return v;
     }
 
-    // Every row of a statement by each of the three readers, as UTF-8 lines.
-    std::vector<std::vector<std::string>> PelsTresLectors(const char *sql, uint32_t files_bloc)
-    {
-        std::vector<std::vector<std::string>> r;
+    // The piece of a row around its byte `b`, as a failure shows it: a row may hold thousands.
+    static std::string Tros(const std::string &fila, size_t b)
+    {
+        const size_t inici = b < 20 ? 0 : b - 20;
+        return ::testing::PrintToString(fila.substr(inici, 60));
+    }
+
+    // Success when the rows read are exactly the expected ones; else the first row that differs
+    // (the printer of lists shows only their first rows) and its first different byte.
+    static ::testing::AssertionResult MateixesFiles(const std::vector<std::string> &esperades,
+                                                    const std::vector<std::string> &llegides)
+    {
+        if (esperades == llegides) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << llegides.size() << " rows read, " << esperades.size() << " expected; ";
+        size_t f = 0;
+        while (f < esperades.size() && f < llegides.size() && esperades[f] == llegides[f])
+            f++;
+        if (f == llegides.size())
+            return r << "first row missing: " << f << " (from 0), " << Tros(esperades[f], 0);
+        if (f == esperades.size())
+            return r << "first row too many: " << f << " (from 0), " << Tros(llegides[f], 0);
+        const std::string &e = esperades[f];
+        const std::string &l = llegides[f];
+        size_t b = 0;
+        while (b < e.size() && b < l.size() && e[b] == l[b])
+            b++;
+        return r << "row " << f << " (from 0) differs at byte " << b << ", " << l.size() << " bytes read, "
+                 << e.size() << " expected\n  read:     " << Tros(l, b) << "\n  expected: " << Tros(e, b);
+    }
+
+    // What one reader returned and the rows it left, as UTF-8 lines, against the expected ones.
+    void ComprovaLector(const std::string &lector, int previst, int r,
+                        const std::vector<std::string> &esperades)
+    {
+        SCOPED_TRACE(lector + ", boxes so far: " + ::testing::PrintToString(Caixes()));
+        EXPECT_EQ(previst, r);
+        EXPECT_TRUE(MateixesFiles(esperades, AUTF8(Files(Q()))));
+    }
+
+    // Every row of a statement by each of the three readers against the expected UTF-8 lines.
+    void ComprovaTresLectors(const std::vector<std::string> &esperades, const char *sql, uint32_t files_bloc)
+    {
+        SCOPED_TRACE(std::string(sql) + ", rowsets of " + std::to_string(files_bloc));
         SQLHSTMT h = Obre(sql);
         EXPECT_EQ(0, ComptaRegistresConsultaODBC(bd, 0, 0));
         uint32_t n = Resultat()->nregistres;
-        EXPECT_EQ(1, LlegeixFilesODBC(h, Resultat(), &Q().fila, n, SQL_FETCH_NEXT, 0, &Q().NFilesLlegides,
-                                      &Q().EstatFila, &Q().BytesTextFila));
-        r.push_back(AUTF8(Files(Q())));
+        int r = LlegeixFilesODBC(h, Resultat(), &Q().fila, n, SQL_FETCH_NEXT, 0, &Q().NFilesLlegides,
+                                 &Q().EstatFila, &Q().BytesTextFila);
+        ComprovaLector("LlegeixFilesODBC", 1, r, esperades);
 
         h = Obre(sql);
-        EXPECT_EQ(1, CarregaTotesFilesODBC(h, Resultat(), &Q().fila, n, files_bloc, &Q().NFilesLlegides,
-                                           &Q().BytesTextFila));
-        r.push_back(AUTF8(Files(Q())));
+        r = CarregaTotesFilesODBC(h, Resultat(), &Q().fila, n, files_bloc, &Q().NFilesLlegides,
+                                  &Q().BytesTextFila);
+        ComprovaLector("CarregaTotesFilesODBC", 1, r, esperades);
 
         h = Obre(sql);
-        EXPECT_EQ(
-            0, CarregaFilesUnaAUnaODBC(h, Resultat(), &Q().fila, &Q().NFilesLlegides, &Q().BytesTextFila, 0));
-        r.push_back(AUTF8(Files(Q())));
-        return r;
+        r = CarregaFilesUnaAUnaODBC(h, Resultat(), &Q().fila, &Q().NFilesLlegides, &Q().BytesTextFila, 0);
+        ComprovaLector("CarregaFilesUnaAUnaODBC", 0, r, esperades);
     }
 };
 
@@ -73,20 +111,17 @@
     const char *curt = "SELECT id, nom, import, alt, data FROM tipus";
     std::vector<std::string> isql = Isql(curt);
     ASSERT_EQ(4u, isql.size());
-    for (const auto &files : PelsTresLectors(curt, 3))
-        EXPECT_EQ(isql, files);
+    ComprovaTresLectors(isql, curt, 3);
     // Long text and accents against sqlite3 (isql cuts long values).
     const char *llarg = "SELECT nom, nota FROM tipus";
     std::vector<std::string> sqlite = Sqlite(llarg);
     EXPECT_EQ(3000u, sqlite[2].size() - sqlite[2].find('|') - 1);
-    for (const auto &files : PelsTresLectors(llarg, 2))
-        EXPECT_EQ(sqlite, files);
+    ComprovaTresLectors(sqlite, llarg, 2);
     // More rows than a rowset.
     const char *moltes = "SELECT n, t FROM moltes";
     std::vector<std::string> totes = Isql(moltes);
     ASSERT_EQ(250u, totes.size());
-    for (const auto &files : PelsTresLectors(moltes, 16))
-        EXPECT_EQ(totes, files);
+    ComprovaTresLectors(totes, moltes, 16);
     // The library's bytes are Windows-1252.
     Obre("SELECT nom, nota FROM tipus WHERE id IN (2, 3, 4) ORDER BY id");
     ASSERT_EQ(1, LlegeixFilesODBC(bd->Connexio[0].hstmt[0], Resultat(), &Q().fila, 3, SQL_FETCH_NEXT, 0,
@@ -113,7 +148,9 @@
     EXPECT_EQ(ds_id + 1, t->Camp[2].BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles);
     ASSERT_EQ(4u, Q().NFilesLlegides);
     for (uint32_t r = 1; r < 4; r++)
-        EXPECT_EQ(Q().fila[0] + r * (T + 8), Q().fila[r]);
+        EXPECT_EQ(Q().fila[0] + r * (T + 8), Q().fila[r])
+            << "row " << r << " begins " << (Q().fila[r] - Q().fila[0]) << " bytes after row 0, not "
+            << r * (T + 8);
     EXPECT_STREQ("Lleida", Q().fila[0] + ds_id + 1);
     EXPECT_EQ(1, Indicador(Q().fila[0], T, 0));
     EXPECT_EQ(6, Indicador(Q().fila[0], T, 1));
@@ -128,7 +165,7 @@
     EXPECT_EQ(2u, t->Camp[2].BytesAcumulats2);
     ASSERT_NE(nullptr, Q().EstatFila);
     for (uint32_t r = 0; r < 4; r++)
-        EXPECT_EQ(SQL_ROW_SUCCESS, Q().EstatFila[r]);
+        EXPECT_EQ(SQL_ROW_SUCCESS, Q().EstatFila[r]) << "row " << r;
 }
 
 TEST_F(FilesSQL, ValuesLongerThanTheirColumnComeBackWhole)
@@ -146,8 +183,7 @@
     ASSERT_EQ(4u, sqlite.size());
     EXPECT_EQ(1 + 1 + 9000 + 1 + 10u, sqlite[2].size());
     for (uint32_t bloc : {1u, 3u})
-        for (const auto &files : PelsTresLectors(sql, bloc))
-            EXPECT_EQ(sqlite, files) << "rowsets of " << bloc;
+        ComprovaTresLectors(sqlite, sql, bloc);
 
     // The layout and the widths follow the longest values.
     SQLHSTMT h = Obre(sql);
@@ -320,6 +356,7 @@
     const char *sql = "SELECT n, t FROM moltes WHERE n <= 12 ORDER BY n";
     for (int64_t k = 0;; k++)
     {
+        SCOPED_TRACE("LlegeixFilesODBC, failing allocation " + std::to_string(k));
         SQLHSTMT h = Obre(sql);
         ASSERT_EQ(1, LlegeixFilesODBC(h, Resultat(), &Q().fila, 3, SQL_FETCH_NEXT, 0, &Q().NFilesLlegides,
                                       &Q().EstatFila, &Q().BytesTextFila));
@@ -351,6 +388,7 @@
     // Every row at once, rowset by rowset: the same.
     for (int64_t k = 0;; k++)
     {
+        SCOPED_TRACE("CarregaTotesFilesODBC, failing allocation " + std::to_string(k));
         SQLHSTMT h = Obre(sql);
         KxGravadoraBuida();
         KxIniciaComptaAssignacions(k);
